AnyLengthDft holds its convolution kernel and its work buffer as four loose arrays, kernelRe_, kernelIm_, workRe_ and workIm_. The constructor and transform therefore spell out each complex step twice, once per part, and transform writes out a full complex product by hand although multiply exists. A slip in one index or sign would corrupt the band-limited variants without any error. Please make the kernel and the work buffer one complex sequence each, so that the code reads like the maths. The arithmetic, the contiguous real and imaginary storage and deriveBandLimitedVariants' results must stay as they are.

AnyLengthDft computes a DFT by a chirp convolution. It needs two complex sequences of fft_.size() entries: the kernel's spectrum and a work buffer. Today each sequence is two separate std::vector<double> members, and nothing in the types says that kernelRe_ belongs with kernelIm_, or workRe_ with workIm_. The pairing exists only in the names, so every place that touches a value has to keep it up by hand.

The cost shows in the loops. Filling the kernel takes a chained assignment for the real parts and another for the imaginary parts, with the indices k and m - k repeated in both. Scaling takes two statements, and storing a product into the work buffer takes a temporary plus two assignments. The middle loop of transform is the worst case: it writes out the real and imaginary parts of a complex product, which is exactly the expression multiply returns, and then hides a conjugation in the minus sign of workIm_[k] = -im.

I want a small struct, SplitComplex, that owns both arrays at one size and offers get and set for a whole complex value. The kernel and the work buffer then become one member each. The fill becomes a set of std::conj(chirp_[k]) at k and at m - k, and the middle loop becomes std::conj of a multiply call. The conjugation that the comment there already mentions becomes visible in the code.

The obvious alternative is std::vector<Complex> for both members, which would need no new type. I reject it because it interleaves the real and imaginary parts, while the FFT is deliberately described as working on separate arrays so that its butterflies run over contiguous memory. Changing that layout would mean rewriting the FFT's inner loops, and it would probably slow them down. SplitComplex keeps two plain double arrays, so fft_.forward can still take two pointers, now from the re and im of one object. I leave that signature alone, because the FFT itself works on raw arrays and has no need to know who owns them.

A product example shows that the arithmetic holds. Take a work value of 1 + 2i and a kernel value of 3 + 4i. The present loop computes re as 3 - 8 = -5 and im as 4 + 6 = 10, and it stores -5 and -10. The new line calls multiply on the same two values, gets -5 + 10i, and std::conj turns that into -5 - 10i, so the same pair is stored. The operands also meet in the same order, so I expect no change in rounding.

The kernel fill behaves the same way. With n = 3 and m = 8, chirp_[1] is e^(-i pi / 3), about 0.5 - 0.866i. The present code writes 0.5 to kernelRe_ at 1 and 7, and 0.866 to kernelIm_ at 1 and 7. The new code sets 0.5 + 0.866i at positions 1 and 7. With n = 1 the loop from k = 1 does not run in either form, and only entry 0 is set.

Some details need care. The scaling loop multiplies a Complex by a double, and that operator scales each part separately, just as the two present statements do. The zero fill after the first n_ entries must still cover both arrays, because the buffer is reused between calls and stale values in either part would leak into the next convolution. In the constructor's initialiser list, both new members take their size from fft_, so they must stay declared after it, where the four vectors are now.

Nothing outside the class should notice. The engine calls deriveBandLimitedVariants while it builds its tables, and the harmonics tests call it with a highest note offset of 46; neither touches this class directly. Those tests should therefore pass unmodified, and they are the right guard here. If I wanted a sharper one, I would derive variants for a short table whose play length is not a power of two, and compare them with a directly summed DFT within a small tolerance. That would catch a lost conjugation or a misplaced m - k.

@@ -19,6 +19,19 @@
 inline Complex multiply(Complex a, Complex b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
+
+// A complex sequence kept as separate real and imaginary arrays, the layout the FFT works on.
+struct SplitComplex {
+    explicit SplitComplex(size_t size) : re(size), im(size) {}
+
+    Complex get(size_t k) const { return {re[k], im[k]}; }
+    void set(size_t k, Complex value) {
+        re[k] = value.real();
+        im[k] = value.imag();
+    }
+
+    std::vector<double> re, im;
+};
 
 // In-place radix-2 FFT of a power-of-two size, forward (e^-i), on separate real and imaginary
 // arrays so that the butterflies of a pass run over contiguous memory.
@@ -88,8 +101,7 @@
 class AnyLengthDft {
 public:
     explicit AnyLengthDft(size_t n)
-        : n_(n), fft_(convolutionSize(n)), chirp_(n), kernelRe_(fft_.size()), kernelIm_(fft_.size()),
-          workRe_(fft_.size()), workIm_(fft_.size()) {
+        : n_(n), fft_(convolutionSize(n)), chirp_(n), kernel_(fft_.size()), work_(fft_.size()) {
         // chirp[k] = e^(-i pi k^2 / n), with k^2 reduced modulo 2n so the angle stays exact.
         const auto period = static_cast<uint64_t>(2 * n);
         for (size_t k = 0; k < n; ++k) {
@@ -101,17 +113,13 @@
         // inverse FFT's factor, folded in once).
         const size_t m = fft_.size();
         const double scale = 1.0 / static_cast<double>(m);
-        kernelRe_[0] = chirp_[0].real();
-        kernelIm_[0] = -chirp_[0].imag();
+        kernel_.set(0, std::conj(chirp_[0]));
         for (size_t k = 1; k < n; ++k) {
-            kernelRe_[k] = kernelRe_[m - k] = chirp_[k].real();
-            kernelIm_[k] = kernelIm_[m - k] = -chirp_[k].imag();
-        }
-        fft_.forward(kernelRe_.data(), kernelIm_.data());
-        for (size_t k = 0; k < m; ++k) {
-            kernelRe_[k] *= scale;
-            kernelIm_[k] *= scale;
-        }
+            kernel_.set(k, std::conj(chirp_[k]));
+            kernel_.set(m - k, std::conj(chirp_[k]));
+        }
+        fft_.forward(kernel_.re.data(), kernel_.im.data());
+        for (size_t k = 0; k < m; ++k) kernel_.set(k, kernel_.get(k) * scale);
     }
 
     // out[k] = sum over t of in[t] e^(-2 pi i k t / n); inverse: e^(+...), without the 1/n.
@@ -119,23 +127,18 @@
         const size_t m = fft_.size();
         const double sign = inverse ? -1.0 : 1.0;  // the inverse works on conjugates
         for (size_t t = 0; t < n_; ++t) {
-            const Complex value = multiply({in[t].real(), sign * in[t].imag()}, chirp_[t]);
-            workRe_[t] = value.real();
-            workIm_[t] = value.imag();
-        }
-        std::fill(workRe_.begin() + static_cast<std::ptrdiff_t>(n_), workRe_.end(), 0.0);
-        std::fill(workIm_.begin() + static_cast<std::ptrdiff_t>(n_), workIm_.end(), 0.0);
-        fft_.forward(workRe_.data(), workIm_.data());
+            work_.set(t, multiply({in[t].real(), sign * in[t].imag()}, chirp_[t]));
+        }
+        std::fill(work_.re.begin() + static_cast<std::ptrdiff_t>(n_), work_.re.end(), 0.0);
+        std::fill(work_.im.begin() + static_cast<std::ptrdiff_t>(n_), work_.im.end(), 0.0);
+        fft_.forward(work_.re.data(), work_.im.data());
         // Times the kernel's spectrum, conjugated: the inverse FFT as a forward one.
         for (size_t k = 0; k < m; ++k) {
-            const double re = workRe_[k] * kernelRe_[k] - workIm_[k] * kernelIm_[k];
-            const double im = workRe_[k] * kernelIm_[k] + workIm_[k] * kernelRe_[k];
-            workRe_[k] = re;
-            workIm_[k] = -im;
-        }
-        fft_.forward(workRe_.data(), workIm_.data());
+            work_.set(k, std::conj(multiply(work_.get(k), kernel_.get(k))));
+        }
+        fft_.forward(work_.re.data(), work_.im.data());
         for (size_t k = 0; k < n_; ++k) {
-            const Complex value = multiply({workRe_[k], -workIm_[k]}, chirp_[k]);
+            const Complex value = multiply(std::conj(work_.get(k)), chirp_[k]);
             out[k] = {value.real(), sign * value.imag()};
         }
     }
@@ -150,8 +153,8 @@
     size_t n_;
     PowerOfTwoFft fft_;
     std::vector<Complex> chirp_;
-    std::vector<double> kernelRe_, kernelIm_;
-    std::vector<double> workRe_, workIm_;
+    SplitComplex kernel_;
+    SplitComplex work_;
 };
 
 using VariantSet = std::array<std::shared_ptr<const float[]>, kMaxBandLimitedVariants>;
